Each value axis beside the plot has marks only at its labelled ticks, and those stand at least 2.2 text rows apart. A value between two labels, or between the last label and the end of the range, can only be guessed. Give the visible axes shorter, unlabelled marks that divide the tick step into round parts, out to both ends of the range, with the one halfway between two ticks standing out where there are several. The marks must not crowd when the plot is low or the font small. Labels, titles, the grid and the room beside the plot stay unchanged.

In `paint`, an axis is one vertical line at `p.lineX` and one horizontal mark of length `tick` for each entry of `l.ticks[i].values`. Those entries are the labelled ticks, and `kTickRows` keeps them at least 2.2 text rows apart so that the labels have air between them. That spacing is right for text, but it is coarse for reading a value. Between two labels the axis is a bare line.

The ends of the range are worse. `ValueTicks` holds only whole multiples of its step that lie inside the range, and the range itself is never rounded. An axis from 3 to 17 with a step of 5 has ticks at 5, 10 and 15, so the stretches from 3 to 5 and from 15 to 17 carry no mark at all. The reader has to measure the scale elsewhere and carry it over.

The obvious shortcut is to lower `kTickRows`, but that makes a label for every mark it adds, and it brings the labels closer together. Calling `valueTicks` a second time with a smaller spacing is also tempting. Its finer step need not divide the labelled one, however: a step of 2 can be chosen under a labelled step of 5, and then 5 itself is missing from the finer series. I want the labelled step divided, so I start from `ticks.step`.

The step is documented as 1, 2, 2.5 or 5 times a power of ten, and the parts should be round in the same sense. A step of 2 split in five gives 0.4, which nobody counts in, while splitting it in four gives 0.5. A step of 2.5 goes well into five parts but not into two or four. So `stepParts` tries 10, 5, 4 and 2 parts, finest first, and takes the first count whose part passes `isRoundStep` and is long enough in pixels. If none passes, it returns 1 and the axis keeps only its ticks.

`isRoundStep` scales the part to a leading factor with `log10` and `floor`. A part such as 0.1 sits right on a power of ten, where a tiny rounding error could push `floor` one power too low and make the factor 10 instead of 1. I add 1e-9 to the logarithm before `floor`, and I compare the factor with a small tolerance rather than for equality.

The smallest distance between marks has two limits. The first is 0.3 of a text row, which follows the font as the ticks do. The second is three times `m_lineWidth`. The font can become smaller when `reserveRoom` has to fit wide axes, while the pen width is passed to the constructor and probably stays as it was. With a row of 3 pixels and a line 2 pixels wide, 0.3 rows is only 0.9 pixels and the marks would run into a solid bar. Three line widths make that 6 pixels.

For the positions I count parts from the first tick, not from zero. A narrow range around a large value would otherwise need a very large multiple, whereas counting from `ticks.values.first()` keeps the index about as small as the number of marks that fit. The index runs downwards to `axis.min` and upwards to `axis.max`, so both end stretches are filled. Indices that are a multiple of the part count fall on the tick grid and are skipped, because the labelled ticks are already in the list at full length.

A mark can fall exactly on the end of the range, and the division may then come out just under a whole number. I allow 1e-6 of a part before `floor`, so such a mark is kept, and I bound the value to the range so that the tolerance cannot place it outside the plot. An axis without ticks returns early with an empty list and is drawn as its bare line, as today.

Take a plot 200 pixels high, a text row of 15 pixels, a tick length of 6 pixels, a line 1 pixel wide and the range 0 to 10 with ticks at 0, 2, 4, 6, 8 and 10. Today `paint` draws six marks of 6 pixels, 40 pixels apart. Under the new lines the minimum distance is 4.5 pixels. Ten parts would be 4 pixels apart and fail, five parts are not round, and four parts give 10 pixels. Each of the five gaps therefore gets three marks, 0.5 apart. The outer two are 2.7 pixels long and the middle one, at 1, 3, 5, 7 or 9, is 4.2 pixels long.

For the range 3 to 17 with ticks at 5, 10 and 15 on the same plot, a step is about 71.4 pixels. Today there are three marks. Ten parts are about 7.1 pixels apart and 0.5 is round, so the new marks run from 3 to 17 in halves. That makes 26 marks besides the three ticks, with the longer ones at 7.5 and 12.5. Both ends of the range now carry a mark.

Every new mark is shorter than a tick mark, since its length is a share of `m.tick`, either 0.45 or 0.7. It therefore stays in the space that a tick mark already takes beside the line, and neither the labels nor the plan of the axes has to move. With only two parts, the single mark in a gap keeps the short length, because there is no neighbour for it to stand out from.

The mapping from a value to a height is written out twice at present, once in `texts` and once in the `yOf` lambda in `paint`. The marks must line up with both the labels and the grid, so I move it into `valueY` and let both use it. `paint` also mixes the grid, the axis lines and the rotated titles in one body. With marks of three lengths it is clearer as three small functions, and `paint` then only decides what is drawn and in which order. The grid still comes first, from the first axis only, and the text still comes last.

Two things I leave alone on purpose. The grid keeps to the labelled ticks of the first axis, because finer lines across the plot would compete with the data. The marks are also not part of what `ticks` and `texts` return. Callers of those functions probably take each tick to have a label, and that must remain true. A hidden first axis still gives its grid and gets no marks, because the loop skips it before any are made.

Since the marks exist only on paper, a test should paint the item into an image and look at the columns just outside an axis line. It should find the 0.5 marks for the range 0 to 10, the longer mark at 1, and marks below the first tick and above the last for the range 3 to 17. A tiny font with a thick line should show ticks only. It is also worth pinning that `texts` and `ticks` return the same values as before on both sides of the plot, and that the marks on a right axis point to the right.

@@ -12,6 +12,122 @@
 
 // Ticks stand at least this many text rows apart, so labels keep a row free between them.
 constexpr double kTickRows = 2.2;
+
+// The unlabelled marks between the ticks stand at least this many text rows apart,
+// and this many line widths, so that they do not merge when the font is small.
+constexpr double kMarkRows = 0.3;
+constexpr double kMarkLineWidths = 3;
+
+// Their length as a share of a tick mark's: the one halfway between two ticks is longer.
+constexpr double kMarkShare = 0.45;
+constexpr double kMiddleMarkShare = 0.7;
+
+// A mark across the line of an axis.
+struct AxisMark {
+    double value = 0;
+    double share = 1; // its length as a share of a tick mark's
+};
+
+// The height at which value v of axis lies in plot.
+qreal valueY(const ChartValueAxes::Axis &axis, const QRectF &plot, double v)
+{
+    return plot.bottom() - (v - axis.min) / (axis.max - axis.min) * plot.height();
+}
+
+// Whether step is 1, 2, 2.5 or 5 × 10^n, as the steps of valueTicks are.
+bool isRoundStep(double step)
+{
+    // A hair more, so that a power of ten never falls to the power below it.
+    const double power = std::pow(10.0, std::floor(std::log10(step) + 1e-9));
+    for (double round : { 1.0, 2.0, 2.5, 5.0 }) {
+        if (qAbs(step / power - round) < 1e-6)
+            return true;
+    }
+    return false;
+}
+
+// The number of round parts that a tick step drawn over stepLength pixels is divided
+// into: the most that lie minSpacing pixels apart, or 1 when there is no room for any.
+int stepParts(double step, double stepLength, double minSpacing)
+{
+    for (int parts : { 10, 5, 4, 2 }) {
+        if (stepLength / parts >= minSpacing && isRoundStep(step / parts))
+            return parts;
+    }
+    return 1;
+}
+
+// The marks of axis drawn over length pixels: its ticks, and between and beside them
+// the parts of the tick step, out to both ends of the range.
+QVector<AxisMark> axisMarks(
+    const ChartValueAxes::Axis &axis, const ValueTicks &ticks, double length, double minSpacing)
+{
+    QVector<AxisMark> out;
+    for (double v : ticks.values)
+        out << AxisMark { v, 1.0 };
+    const double range = axis.max - axis.min;
+    if (ticks.values.isEmpty() || ticks.step <= 0 || range <= 0)
+        return out;
+    const int parts = stepParts(ticks.step, ticks.step / range * length, minSpacing);
+    if (parts < 2)
+        return out;
+    // Counted from the first tick: the multiples stay small however far the range is
+    // from zero. The tolerance keeps a mark that lies right on an end of the range.
+    const double part = ticks.step / parts;
+    const double origin = ticks.values.first();
+    const int from = -int(std::floor((origin - axis.min) / part + 1e-6));
+    const int to = int(std::floor((axis.max - origin) / part + 1e-6));
+    for (int k = from; k <= to; ++k) {
+        const int rest = qAbs(k) % parts;
+        if (rest == 0)
+            continue; // a tick, already there
+        const bool middle = parts > 2 && 2 * rest == parts;
+        out << AxisMark { qBound(axis.min, origin + k * part, axis.max),
+            middle ? kMiddleMarkShare : kMarkShare };
+    }
+    return out;
+}
+
+// The grid lines of axis across plot, one at each of its ticks.
+void paintGrid(QPainter *painter, const ChartValueAxes::Axis &axis, const ValueTicks &ticks,
+    const QRectF &plot, const QPen &pen)
+{
+    painter->setPen(pen);
+    for (double v : ticks.values) {
+        const qreal y = valueY(axis, plot, v);
+        painter->drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
+    }
+}
+
+// The line of axis at lineX with its marks, which point away from the plot.
+void paintAxisLine(QPainter *painter, const ChartValueAxes::Axis &axis,
+    const QVector<AxisMark> &marks, const QRectF &plot, qreal lineX, qreal tick)
+{
+    painter->drawLine(QPointF(lineX, plot.top()), QPointF(lineX, plot.bottom()));
+    const qreal out = axis.right ? tick : -tick;
+    for (const AxisMark &mark : marks) {
+        const qreal y = valueY(axis, plot, mark.value);
+        painter->drawLine(QPointF(lineX, y), QPointF(lineX + out * mark.share, y));
+    }
+}
+
+// A tick label or the title of axis, in the painter's font.
+void paintText(QPainter *painter, const ChartValueAxes::Axis &axis, const ChartValueAxes::Text &t)
+{
+    const int flags = Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip;
+    painter->setPen(axis.color);
+    if (!t.title) {
+        painter->drawText(t.rect, flags | (axis.right ? Qt::AlignLeft : Qt::AlignRight), t.text);
+        return;
+    }
+    // Upright, read from below on the left and from above on the right.
+    painter->save();
+    painter->translate(t.rect.center());
+    painter->rotate(axis.right ? 90 : -90);
+    const QRectF r(-t.rect.height() / 2, -t.rect.width() / 2, t.rect.height(), t.rect.width());
+    painter->drawText(r, flags | Qt::AlignHCenter, t.text);
+    painter->restore();
+}
 
 } // namespace
 
@@ -217,7 +333,7 @@
         const ValueAxisPlace &p = l.plan.places.value(place++);
         const ValueTicks &t = l.ticks[i];
         for (int k = 0; k < t.values.size(); ++k) {
-            const qreal y = m_plot.bottom() - (t.values[k] - a.min) / (a.max - a.min) * m_plot.height();
+            const qreal y = valueY(a, m_plot, t.values[k]);
             const QString &text = l.labels[i][k];
             const qreal w = std::ceil(fm.horizontalAdvance(text));
             const qreal x = a.right ? p.labelLeft : p.labelRight - w;
@@ -245,48 +361,25 @@
     if (m_axes.isEmpty() || m_plot.height() <= 0)
         return;
     painter->save();
-    auto yOf = [this](const Axis &a, double v) {
-        return m_plot.bottom() - (v - a.min) / (a.max - a.min) * m_plot.height();
-    };
     // The grid of the first axis only: the grids of further axes would not line up.
-    painter->setPen(m_gridPen);
-    for (double v : qAsConst(l.ticks[0].values)) {
-        const qreal y = yOf(m_axes[0], v);
-        painter->drawLine(QPointF(m_plot.left(), y), QPointF(m_plot.right(), y));
-    }
-
-    painter->setFont(m_font);
-    const qreal tick = metrics().tick;
-    const QVector<Text> all = texts();
+    paintGrid(painter, m_axes[0], l.ticks[0], m_plot, m_gridPen);
+
+    const ValueAxisMetrics m = metrics();
+    const double minSpacing = qMax(kMarkRows * m.row, kMarkLineWidths * m_lineWidth);
     int place = 0;
     for (int i = 0; i < m_axes.size(); ++i) {
         const Axis &a = m_axes[i];
         if (!a.visible)
             continue;
         const ValueAxisPlace &p = l.plan.places.value(place++);
+        const QVector<AxisMark> marks = axisMarks(a, l.ticks[i], m_plot.height(), minSpacing);
         painter->setPen(QPen(a.color, m_lineWidth));
-        painter->drawLine(QPointF(p.lineX, m_plot.top()), QPointF(p.lineX, m_plot.bottom()));
-        const qreal out = a.right ? tick : -tick;
-        for (double v : qAsConst(l.ticks[i].values)) {
-            const qreal y = yOf(a, v);
-            painter->drawLine(QPointF(p.lineX, y), QPointF(p.lineX + out, y));
-        }
-    }
-    const int flags = Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip;
-    for (const Text &t : all) {
-        const Axis &a = m_axes[t.axis];
-        painter->setPen(a.color);
-        if (!t.title) {
-            painter->drawText(t.rect, flags | (a.right ? Qt::AlignLeft : Qt::AlignRight), t.text);
-            continue;
-        }
-        // Upright, read from below on the left and from above on the right.
-        painter->save();
-        painter->translate(t.rect.center());
-        painter->rotate(a.right ? 90 : -90);
-        const QRectF r(-t.rect.height() / 2, -t.rect.width() / 2, t.rect.height(), t.rect.width());
-        painter->drawText(r, flags | Qt::AlignHCenter, t.text);
-        painter->restore();
-    }
+        paintAxisLine(painter, a, marks, m_plot, p.lineX, m.tick);
+    }
+
+    painter->setFont(m_font);
+    const QVector<Text> all = texts();
+    for (const Text &t : all)
+        paintText(painter, m_axes[t.axis], t);
     painter->restore();
 }
